The tests of `Transiciones::componer` mix only opaque pictures that cover the frame. The one half-transparent picture they use is larger than the frame and is checked only at the two ends of the crossfader. Please also cover channel pictures that are translucent, fully transparent, smaller than the frame or without bounds, as well as a channel with no picture once it is fitted. At the ends such a picture should only be cut to the frame, and in between the mix should lie over black. Otherwise a regression there could put see-through pixels into the program output unnoticed.

The contract of `Transiciones::componer` has two halves that pull in different directions. At x = 0 and x = 1 the result is one channel's picture cut to the frame, with its own alpha kept. In between, the mix lies over black, so the frame is opaque. The difference only shows when a channel's picture is not opaque or does not reach every pixel of the frame, so those are the inputs I want the tests to use.

The test for the ends already uses a half-transparent red, `rgba(60, 0, 0, 128)`, but both of its pictures are 6 × 3 in a 4 × 2 frame. The frame is therefore covered everywhere, and the single pixel checked, (3, 1), always lies inside the picture. If the code at the ends filled the uncovered part of the frame with black, that test would still pass.

The checks in between have the same blind spot. The blend, luma and push checks near the places I touch use opaque colours and pictures as large as the frame. With such inputs, a mix laid over black and a mix without any background give the same bytes, so the phrase "over black" is not tested by them at all.

I keep the half-transparent red as the probe and move it to namespace scope as `medio`, because several tests now need it. Next to it goes `medioEnNegro`, which is `rgba(60, 0, 0, 255)`. Pixels are premultiplied, so source-over on opaque black leaves the red at 60 and only raises alpha to 255. That makes the two halves of the contract easy to tell apart: `medio` is right at the ends, and `medioEnNegro` is right in between wherever channel A shows alone and undarkened.

For the ends I add a 2 × 1 picture per channel. With x = 0, pixel (1, 0) must be `medio`, while (2, 0) and (1, 1) lie outside the picture and must be `transparente`. I check pixels and not the extent for this picture, because the header says both "exactly the frame" and "that picture cut to the frame", and for a small picture these two readings need not agree on the extent. The pixels are the same under both readings.

The opposite case is a picture without bounds. `sujetada()` repeats the edge pixels outwards without end, so applying it to the existing pictures keeps their exact colours and makes their extent infinite. The result must still have the extent (0, 0, 4, 2). I prefer this to `Imagen::color`, which takes unpremultiplied components and would make me convert 60 and 128 by hand.

I also add negative infinity to the positions. The header limits x to 0…1, which gives 0, and `UtilVideo::limitar` returns its lower bound for it as well, so channel A is expected either way. I leave out positive infinity on purpose: `limitar` would give 0 for it, while plain clamping would give 1. The header of `Transiciones` does not settle that case, and a test should not decide it in passing.

For the blend I overlap two short pictures in the 4 × 1 frame: A covers columns 0 to 2 and B covers columns 2 and 3. At x = 0.25, A alone gives 60 · 0.75 = 45 and B alone gives 255 · 0.25 = 63.75, which is stored as 64. The expected pixels are therefore `rgba(45, 0, 0, 255)`, `rgba(45, 64, 0, 255)` in the shared column, and `rgba(0, 64, 0, 255)`. Without the black background the first of them would have an alpha of about 96, and today no check would notice. The unbounded pair must give the same value as the shared column.

For luma I stay at x = 0.1. The mask formula in the existing comment gives 5 × luminance − 4.4 there, which is negative both for this dark red and for a missing pixel, so only A shows. The covered pixel is `medioEnNegro` and the uncovered one is black. Later positions would depend on whether the luminance is taken before or after dividing by alpha, and on how the mask behaves outside A. I see no statement of either, so I do not pin them down.

Push gets a 3-pixel A and a 1-pixel B in a frame 4 pixels wide. At x = 0.5, A moves left by 2, so its last column lands at 0 and column 1 is empty. B starts at column 2 and leaves column 3 empty. The expected row is `medioEnNegro`, black, blue, black. This pins the gap to the right of each picture, which a full-width picture cannot reveal.

Some properties hold for every transition, so I loop over `ValoresCrudos<TransicionVideo>::casos` instead of writing a case for each one. Two fully transparent channels must give an entirely black, opaque frame. Two translucent red channels must give alpha 255 everywhere with no green or blue. I do not limit the red to 60, because a transition may stack one translucent picture on the other, and source-over then gives about 90.

Cube, swap and grid also deserve exact colours at x = 0.5. The cube's faces are darkened to about 0.839, so 60 becomes 50 and 255 becomes 214. Swap darkens the picture behind to 55 %, so 60 becomes 33. In the grid, one cell shows only B and another only A. I use opaque green for B and translucent red for A, and choose points where only one picture shows. That way no expectation depends on how two translucent pictures combine in an overlap.

Finally, the program frame needs a channel that has nothing to show. An empty `Imagen` goes through `Superposiciones::ajustar`, whose contract promises black for a picture without finite extent. The other channel is 960 × 720, which fits the 1280 × 720 frame at its own size with bars of 160 pixels on each side. At the crossfader's middle, orange (250, 120, 0) becomes (125, 60, 0), the bars stay black, and at x = 1 the whole frame is black. I considered passing the empty image straight to `componer`. I decided against it, because the extent promised at the ends is unclear for a picture that has none, and fitting a channel first is how the program frame is described here.

None of this touches production code, and the existing checks stay with the same expectations. The expected values follow from the headers' contracts and from factors the tests already state. I keep them away from rounding ties, so small float errors should not flip a byte. If one of the new checks fails, I would first suspect the background or the crop in `componer`, not the arithmetic of the transition itself.

@@ -12,6 +12,8 @@
 namespace TARVELA_PRUEBA_ID {
 
 const Tamano hd{1280, 720};
+// A half-transparent red, and the same laid over black (premultiplied: the red stays).
+const P medio = rgba(60, 0, 0, 128), medioEnNegro = rgba(60, 0, 0, 255);
 
 Imagen llano(int ancho, int alto, P color) {
     return imagenDe(ancho, alto, std::vector<P>(std::size_t(ancho * alto), color));
@@ -38,18 +40,31 @@
 TEST(Transiciones, ExtremosSinFondoNegro) {
     ContextoRender ctx(1);
     const Tamano tam{4, 2};
-    const P medio = rgba(60, 0, 0, 128), verde = rgba(0, 255, 0, 255);
+    const P verde = rgba(0, 255, 0, 255);
     const Imagen a = llano(6, 3, medio), b = llano(6, 3, verde);
+    const Imagen chicoA = llano(2, 1, medio), chicoB = llano(2, 1, verde);
     struct Caso {
         double x;
         P esperado;
     };
-    const Caso casos[] = {{0, medio}, {-3, medio}, {NAN, medio}, {1, verde}, {2.5, verde}};
+    const Caso casos[] = {{0, medio},         {-3, medio}, {NAN, medio},
+                          {-INFINITY, medio}, {1, verde},  {2.5, verde}};
     for (TransicionVideo t : ValoresCrudos<TransicionVideo>::casos)
         for (const Caso& c : casos) {
             const Imagen r = Transiciones::componer(a, b, c.x, t, tam);
             EXPECT_EQ(r.extension(), Rectangulo::de(0, 0, 4, 2));
             EXPECT_EQ(render(ctx, r, 0, 0, 4, 2).en(3, 1), c.esperado) << valorCrudo(t) << c.x;
+            // A picture without bounds is cut to the frame too.
+            const Imagen s =
+                Transiciones::componer(a.sujetada(), b.sujetada(), c.x, t, tam);
+            EXPECT_EQ(s.extension(), Rectangulo::de(0, 0, 4, 2));
+            EXPECT_EQ(render(ctx, s, 0, 0, 4, 2).en(3, 1), c.esperado) << valorCrudo(t) << c.x;
+            // A smaller one leaves the rest of the frame transparent, not black.
+            const Pixeles p =
+                render(ctx, Transiciones::componer(chicoA, chicoB, c.x, t, tam), 0, 0, 4, 2);
+            EXPECT_EQ(p.en(1, 0), c.esperado) << valorCrudo(t) << c.x;
+            EXPECT_EQ(p.en(2, 0), transparente) << valorCrudo(t) << c.x;
+            EXPECT_EQ(p.en(1, 1), transparente) << valorCrudo(t) << c.x;
         }
 }
 
@@ -72,6 +87,23 @@
     const Pixeles p = componer(ctx, a, b, 1.0 / 6, TransicionVideo::luma, {3, 1});
     EXPECT_EQ(p.en(0, 0), rgba(255, 0, 0, 255));
     EXPECT_EQ(p.en(2, 0), gris(128));
+    // Short pictures, A on columns 0…2 and B on 2…3: each counts as transparent where it does
+    // not reach, and the blend lies over black.
+    const P verde = rgba(0, 255, 0, 255);
+    const Imagen cortoA = llano(3, 1, medio), cortoB = imagenDe(2, 1, {verde, verde}, 2);
+    const Pixeles q = componer(ctx, cortoA, cortoB, 0.25, TransicionVideo::blend, tam);
+    EXPECT_EQ(q.en(0, 0), rgba(45, 0, 0, 255));
+    EXPECT_EQ(q.en(2, 0), rgba(45, 64, 0, 255));
+    EXPECT_EQ(q.en(3, 0), rgba(0, 64, 0, 255));
+    // Pictures without bounds blend alike, cut to the frame.
+    const Pixeles s = componer(ctx, cortoA.sujetada(), cortoB.sujetada(), 0.25,
+                               TransicionVideo::blend, tam);
+    EXPECT_EQ(s.en(3, 0), rgba(45, 64, 0, 255));
+    // Luma early on: only A, over black, and black where A does not reach.
+    const Pixeles l =
+        componer(ctx, cortoA, llano(4, 1, verde), 0.1, TransicionVideo::luma, tam);
+    EXPECT_EQ(l.en(0, 0), medioEnNegro);
+    EXPECT_EQ(l.en(3, 0), gris(0));
 }
 
 // Cube at x = 0.5 in 1280 × 720: φ = 45°, the cube 512 further away; E1 at x ≈ 60.7 and
@@ -186,6 +218,13 @@
     EXPECT_EQ(o.en(639, 360), rgba(1279 % 256, 360 % 256, 0, 255));
     EXPECT_EQ(o.en(640, 360), rgba(0, 0, 255, 255));
     EXPECT_EQ(o.en(1279, 0), rgba(0, 0, 255, 255));
+    // Pictures narrower than the frame (3 and 1 of 4 pixels) leave black at their right.
+    const Pixeles p = componer(ctx, llano(3, 1, medio), llano(1, 1, rgba(0, 0, 255, 255)), 0.5,
+                               TransicionVideo::push, {4, 1});
+    EXPECT_EQ(p.en(0, 0), medioEnNegro);
+    EXPECT_EQ(p.en(1, 0), gris(0));
+    EXPECT_EQ(p.en(2, 0), rgba(0, 0, 255, 255));
+    EXPECT_EQ(p.en(3, 0), gris(0));
 }
 
 // Every transition gives the same pixels on one thread and on several, and scrubbing back
@@ -200,6 +239,40 @@
             componer(varios, a, b, 0.1, t, tam);
             EXPECT_EQ(componer(varios, a, b, x, t, tam), p) << valorCrudo(t) << " " << x;
         }
+}
+
+// In between, every transition lies over black: transparent channels give a black frame,
+// half-transparent ones an opaque frame without any other colour.
+TEST(Transiciones, CanalesTransparentesSobreNegro) {
+    ContextoRender ctx(2);
+    const Tamano tam{320, 180};
+    const Imagen nada = llano(320, 180, transparente), velo = llano(320, 180, medio);
+    const Pixeles todoNegro{320, 180, std::vector<P>(std::size_t(320 * 180), gris(0))};
+    for (TransicionVideo t : ValoresCrudos<TransicionVideo>::casos)
+        for (double x : {0.3, 0.5, 0.8}) {
+            EXPECT_EQ(componer(ctx, nada, nada, x, t, tam), todoNegro) << valorCrudo(t) << " " << x;
+            const Pixeles o = componer(ctx, velo, velo, x, t, tam);
+            int malos = 0;
+            for (const P& p : o.p)
+                malos += (p.a != 255 || p.g != 0 || p.b != 0) ? 1 : 0;
+            EXPECT_EQ(malos, 0) << valorCrudo(t) << " " << x;
+        }
+}
+
+// A half-transparent A and an opaque B at x = 0.5, at points where only one of them shows.
+TEST(Transiciones, TranslucidoAMitad) {
+    ContextoRender ctx(2);
+    const P verde = rgba(0, 255, 0, 255);
+    const Imagen a = llano(1280, 720, medio), b = llano(1280, 720, verde);
+    const Pixeles cubo = componer(ctx, a, b, 0.5, TransicionVideo::cube);
+    EXPECT_EQ(cubo.en(300, 360), rgba(50, 0, 0, 255)); // 0.839 · 60
+    EXPECT_EQ(cubo.en(1000, 360), rgba(0, 214, 0, 255));
+    const Pixeles cambio = componer(ctx, a, b, 0.5, TransicionVideo::swap);
+    EXPECT_EQ(cambio.en(300, 360), rgba(33, 0, 0, 255)); // 0.55 · 60
+    EXPECT_EQ(cambio.en(1000, 360), verde);
+    const Pixeles rejilla = componer(ctx, a, b, 0.5, TransicionVideo::grid);
+    EXPECT_EQ(rejilla.en(40, 680), verde);
+    EXPECT_EQ(rejilla.en(1240, 40), medioEnNegro);
 }
 
 // A program frame as the composer builds it: two channel pictures fitted to the frame,
@@ -235,5 +308,21 @@
     EXPECT_EQ(fuera, 0);
 }
 
+// A channel without a picture is fitted as a black frame: the other one, here with black
+// bars 160 pixels wide at its sides, fades to black.
+TEST(Transiciones, ProgramaConCanalVacio) {
+    ContextoRender ctx(2);
+    const Imagen canalA =
+        Superposiciones::ajustar(llano(960, 720, rgba(250, 120, 0, 255)), hd, false);
+    const Imagen canalB = Superposiciones::ajustar(Imagen(), hd, false);
+    const Pixeles o = componer(ctx, canalA, canalB, 0.5, TransicionVideo::blend);
+    EXPECT_EQ(o.en(640, 360), rgba(125, 60, 0, 255));
+    EXPECT_EQ(o.en(100, 360), gris(0));
+    EXPECT_EQ(o.en(1200, 360), gris(0));
+    const Pixeles fin = componer(ctx, canalA, canalB, 1, TransicionVideo::blend);
+    EXPECT_EQ(fin.en(640, 360), gris(0));
+    EXPECT_EQ(fin.en(100, 360), gris(0));
+}
+
 } // namespace
 } // namespace tarvela::pruebas
